Let deletion update records describe their range in full, whichever way they were created. Today a record made from two end positions reports a length of 0, and a record made from an offset and a length reports an end offset of -1. Code that reads a batch must therefore look at the kind before it can tell which characters will go. A well-formed deletion, plain or by section, should answer both its end offset and its length. Numbers that describe no range should keep today's answers, and what reaches the source updater when a record runs must stay the same.

The four deletion factories store exactly what they are handed. Delete and DeleteBySection fill FOffset and FEndOffset, while DeleteLen and DeleteLenBySection fill FOffset and FLength. The number that was not passed keeps the default from the class declaration, which is -1 for FEndOffset and 0 for FLength. That is enough for Execute, because each kind reads back the pair its own factory wrote.

It is not enough for anyone else. EndOffset() and Length() are public on every record, and nothing in their names says that one of them is meaningless for a given kind. The 0 is the worse of the two, because it looks like a real answer. A reader that asks a Delete record for its length is told that nothing will be deleted, although the record queues a deletion of text when it runs.

Take the example that the comments already use. Delete with offset 10 and end offset 14 gives a record whose Length() is 0 at present, and DeleteLen with offset 10 and length 4 gives one whose EndOffset() is -1. Both name the same four characters, yet comparing the two records by their accessors suggests that they have different ranges. After the change both answer offset 10, end offset 14 and length 4.

The missing number follows from the other two, so the factory is the natural place to work it out. The record has no setter for its offsets, so a value computed at creation cannot drift from the pair it came from. Computing it in the accessors would work as well, but they are inline in the header, and every reader would then pay for a switch on the kind. Filling the field once leaves the class declaration as it is.

I also consider folding the kinds together, so that DeleteLen simply builds a Delete record. That would remove two cases from Execute, but Kind() would then answer something different from what the caller asked for, and SameChange compares kinds. Two records that count as different changes today could start to match. Keeping the kinds and completing their data is the smaller promise to alter.

The arithmetic goes into two small functions in an unnamed namespace, LengthOfRange and EndOfRange. They need no access to the record's private fields, since each takes two numbers and returns the third. The plain and the by-section factory of each form share one function, which keeps the treatment of odd input the same in both.

Odd input needs a decision. Delete accepts an end offset that lies before the offset, and a plain subtraction would then report a negative length. I prefer to keep the default there: for offset 14 and end offset 10, Length() stays 0 and the two ends stay as given. The same holds for a negative offset, where the numbers do not name a place in the text. For the length form, a negative offset or a negative length leaves EndOffset() at -1.

The sum has one more trap. An offset plus a very large length can exceed what qsizetype holds, and signed overflow is undefined behaviour in C++. EndOfRange therefore compares the length with the maximum minus the offset before it adds, and falls back to -1 when the sum would not fit. The subtraction in LengthOfRange needs no such check, because by then both numbers are known to be non-negative and in order.

Empty ranges are well formed and should not be confused with the malformed ones. Delete with 10 and 10 has length 0, which happens to equal the default but is now also the right answer. DeleteLen with offset 10 and length 0 has end offset 10 instead of -1, so a reader can tell an empty range at a known place from numbers that describe no range.

Execute must not start using the derived number. If a Delete record went to the updater as an offset and a length, the malformed pair 14 and 10 would turn into a deletion of zero characters, and a mistake that the updater is there to refuse would probably pass in silence. The switch therefore keeps passing the pair the caller gave for each kind, and the comment above Execute should say so, since the record now holds a second form that looks equally usable. The comment at the top of the file claims that a factory fills just the fields its kind needs, and that has to be corrected too.

The visible difference for callers is limited to two accessors on deletion records. The Pascal COM manager queues by-section inserts and coclass renames and executes the accepted records on itself, and none of that depends on the derived numbers. Whether some other reader treats a length of 0 or an end offset of -1 as a sign of the kind still has to be checked. Such a reader should ask Kind() instead, which answers as before.

Since both functions are pure arithmetic, I make them constexpr and state the shared example as static assertions next to them. One assertion ties the two forms together for 10, 14 and 4, and the other fixes the fallback for a reversed range and for a negative length. If someone later moves the end offset onto the last character instead of just past it, the build stops at the definition, before any batch is read wrongly.

A unit test should still cover the factories, because the assertions do not show that each of them stores the result. It should create all four deletion kinds for the range from 10 to 14 and expect the same Offset(), EndOffset() and Length() from each. It should then create a reversed Delete and expect length 0 with both ends untouched, and a DeleteLen with the largest qsizetype as its length and offset 1, expecting -1 for the end offset. Finally, running a Delete and a DeleteLen record for the same range on equal sources should leave equal text, which pins down that completing the data has not altered the deletion itself.

@@ -1,10 +1,43 @@
 // The host's update records (see UpdateInfo.h).
 #include "hostcomsupport/UpdateInfo.h"
 
+#include <limits>
+
+namespace {
+
+// What a deletion record answers for the number it was not given when the other two describe no
+// range. These are the values the fields of a new record start with.
+constexpr qsizetype NoEndOffset = -1;
+constexpr qsizetype NoLength = 0;
+
+// The count of characters from Offset up to EndOffset, which lies just past the last one. NoLength
+// when Offset is negative or EndOffset lies before it, so the count is never negative.
+constexpr qsizetype LengthOfRange(qsizetype Offset, qsizetype EndOffset)
+{
+    if (Offset < 0 || EndOffset < Offset) return NoLength;
+    return EndOffset - Offset;
+}
+
+// The position just past Length characters at Offset. NoEndOffset when either number is negative or
+// the sum does not fit in a qsizetype.
+constexpr qsizetype EndOfRange(qsizetype Offset, qsizetype Length)
+{
+    if (Offset < 0 || Length < 0) return NoEndOffset;
+    if (Length > std::numeric_limits<qsizetype>::max() - Offset) return NoEndOffset;
+    return Offset + Length;
+}
+
+static_assert(LengthOfRange(10, 14) == 4 && EndOfRange(10, 4) == 14, "both forms must name the same range");
+static_assert(LengthOfRange(14, 10) == NoLength && EndOfRange(10, -4) == NoEndOffset,
+              "a malformed range must keep the defaults");
+
+} // namespace
+
 // Builds records of planned edits to Pascal source and replays them on a TPascalCodeUpdater. A
-// static factory fills just the fields its kind needs, and Execute switches on that kind to read
-// the same fields back, so the two must be changed together. The updater queues edits until
-// CommitUpdates, so a Commit record belongs after the edits it is to apply.
+// static factory fills the fields its kind needs, and Execute switches on that kind to read the
+// same fields back, so the two must be changed together. A deletion also gets the one number of
+// its range that the caller did not give, for whoever reads the batch. The updater queues edits
+// until CommitUpdates, so a Commit record belongs after the edits it is to apply.
 TUpdateInfoClass::TUpdateInfoClass(TUpdateKind Kind, int Group, const QString& Heading, const QString& Action)
     : FKind(Kind), FGroup(Group), FHeading(Heading), FAction(Action)
 {}
@@ -37,18 +70,21 @@
 }
 
 // The range is given by its two ends: 10 and 14 cover four characters, as EndOffset lies just past
-// the last one.
+// the last one. The record's Length is worked out from them and answers 4 here; it stays 0 when the
+// ends are reversed or Offset is negative.
 std::unique_ptr<TUpdateInfoClass> TUpdateInfoClass::Delete(int Group, qsizetype Offset, qsizetype EndOffset,
                                                            const QString& Heading, const QString& Action)
 {
     std::unique_ptr<TUpdateInfoClass> r(new TUpdateInfoClass(TUpdateKind::Delete, Group, Heading, Action));
     r->FOffset = Offset;
     r->FEndOffset = EndOffset;
+    r->FLength = LengthOfRange(Offset, EndOffset);
     return r;
 }
 
 // The class and section go along with the range, so this deletion can fail where a plain Delete
-// reports success.
+// reports success. Length is worked out as it is there, and says nothing about whether the range
+// lies in the section.
 std::unique_ptr<TUpdateInfoClass> TUpdateInfoClass::DeleteBySection(int Group, const QString& ClassName,
                                                                     TPasVisibility Section, qsizetype Offset,
                                                                     qsizetype EndOffset, const QString& Heading,
@@ -59,21 +95,25 @@
     r->FSection = Section;
     r->FOffset = Offset;
     r->FEndOffset = EndOffset;
+    r->FLength = LengthOfRange(Offset, EndOffset);
     return r;
 }
 
 // Length is a count, not an end position: offset 10 with length 4 names the range that Delete
-// takes as 10 and 14.
+// takes as 10 and 14. The record's EndOffset is worked out and answers 14 here; it stays -1 when
+// either number is negative or their sum is too large.
 std::unique_ptr<TUpdateInfoClass> TUpdateInfoClass::DeleteLen(int Group, qsizetype Offset, qsizetype Length,
                                                               const QString& Heading, const QString& Action)
 {
     std::unique_ptr<TUpdateInfoClass> r(new TUpdateInfoClass(TUpdateKind::DeleteLen, Group, Heading, Action));
     r->FOffset = Offset;
+    r->FEndOffset = EndOfRange(Offset, Length);
     r->FLength = Length;
     return r;
 }
 
-// Offset still counts from the start of the whole source, not from the section.
+// Offset still counts from the start of the whole source, not from the section, and so does the
+// EndOffset that is worked out from it as in DeleteLen.
 std::unique_ptr<TUpdateInfoClass> TUpdateInfoClass::DeleteLenBySection(int Group, const QString& ClassName,
                                                                        TPasVisibility Section, qsizetype Offset,
                                                                        qsizetype Length, const QString& Heading,
@@ -83,6 +123,7 @@
     r->FClassName = ClassName;
     r->FSection = Section;
     r->FOffset = Offset;
+    r->FEndOffset = EndOfRange(Offset, Length);
     r->FLength = Length;
     return r;
 }
@@ -106,7 +147,9 @@
 
 // Accepted and Displayable are not consulted here, so a caller that honours the user's choice must
 // test them first. The result is false when the updater turns down a by-section edit, for example
-// because the class is missing.
+// because the class is missing. A deletion goes to the updater in the two numbers its caller gave,
+// not in the one worked out from them: a malformed range has only a default there, and passing that
+// on would hide the mistake from the updater.
 bool TUpdateInfoClass::Execute(TPascalCodeUpdater& Updater) const
 {
     switch (FKind) {
